The tests for menu button actions check that a failing dialog, journal, program or user tool logs a termination. They never show that the button's remaining actions stay unrun, because those buttons carry a single action. A regression that logs the ending and carries on would pass. Please have the tests show that a button's actions run in menu-file order, that a dialog, knowledge file or journal that succeeds lets the next one run, and that an ending action is the last to run. Cover libraries and programs placed behind an ended action, and actions following STANDARD.

The contract for a button callback is that 0 means continue and any other value ends a list of actions. That contract has two halves: something is reported when an action ends the list, and the actions after it do not run. The present tests for dialogs, programs, journals and user tools check the first half through the log text "terminated when action, ..., returned status ...". The second half is not checked there.

The cause is in the menu text these tests build. T_PANEL has `ACTIONS panel`, T_UNKNOWN has `ACTIONS unknown.qlx`, T_BROKEN has `ACTIONS broken.VB` and T_TOOL has `ACTIONS tool.utd`. Each list has one entry, so there is no later action whose absence could be observed. The comment above the journal test says that a finished journal continues the button's actions and a stopped one ends them, but its assertions can only look at the log and at a counter.

To observe continuation I need a following action that leaves a trace and needs little setup. A knowledge file fits. The word `next.dfa` goes to `knowledge_routine` as the name "next", in the same way that `rules.dfa` arrives as "rules", and `MB_register_kf` is the only registration required. The menu fixture also offers counting actions, but the knowledge stub already belongs to these tests and already has an answer that ends a list.

A single `knowledge` string is not enough to prove order, because each run overwrites the previous one. I therefore add a `runs` vector to `seen_s`, and the dialog, knowledge, program and journal stubs each append a short entry such as "dialog panel.dlg" or "knowledge next". One shared sequence is better than one list per stub, because it also shows the order between different kinds of action. The existing fields stay, so the existing assertions on them keep their meaning.

The knowledge stub also has to refuse one file while accepting another. `knowledge_answer` applies to every name, so with a value of 0 the first knowledge file in a list always ends it, and a later file can never be the one that ends it. I add `knowledge_refused`, which makes the stub return 0 for that name and leaves `knowledge_answer` in charge of the others. Its default is empty, so a test that does not set it gets the same answers as today. The comment on `knowledge_answer` has to mention this exception.

The launch, the clearing of the record and the refusal belong together, so I put them in a fixture helper, `runs_of`. It clears the sequence, sets the refused name, expects the launch to return true, resets the refused name and returns the sequence. Resetting it inside the helper means a refusal cannot leak into a later launch of the same test. Expecting true is right even when the list ends early, since the present tests already get true from launches that log an Error or a Warning.

As an example, take T_PANEL with the dialog routine answering 1. Today the launch runs the only action and the test sees the log line; an implementation that ignored the status after logging it would look the same. With `ACTIONS panel next.dfa` the expected sequence is just "dialog panel.dlg", and such an implementation would produce "dialog panel.dlg" followed by "knowledge next" and fail. With the answer 0, the expected sequence contains both entries.

The opposite arrangement matters as well: an action of each engine placed behind one that ends the list. For that I use a T_GATED button that starts with `gate.dfa`. When the gate is refused, the dialog, the library, the program or the journal behind it must leave no trace. When the gate is accepted, the same button must reach it. The accepted launch is what gives the refused one its value, because a button that could never run its second action would also pass the refused check.

The library entry is compiled separately and writes the button's name into `KVUI_TEST_QJUSR`, so it cannot append to the sequence. I check the variable instead. After T_EXIT has run it holds "T_EXIT"; it must still hold that after the refused gate and must hold "T_GATED" after the accepted one. I place the library only behind the gate and do not assert what its own return does to later actions, because the lines here do not establish that result.

I apply the same restraint to a program that succeeds. The stub returns 0, which probably lets the list continue, but the present test does not state it, so I leave it alone. A program that cannot be loaded is different: it is logged as terminated with status Error, so `next.dfa` behind `unknown.qlx` must not run. For the user tool I assert only on the launch that ends with the Warning. The later launch with the missing file keeps its box checks, and nothing is claimed there about the next action.

The refused gate in the program test runs before `MT__set_ui_up(true)`. Whether a refusal could raise a box once the interface is up is something I would have to check, and a box nobody answers would stall the test. The accepted launch comes after the interface is up, and neither the knowledge stub nor the known program should raise a box there, so the count of one shown box should still hold.

Two new tests cover the list itself. One gives a button three knowledge files and refuses none, the first, the second and the third in turn. Refusing "second" must give "knowledge first" and "knowledge second", with one new log line naming `second`. Refusing "third" gives the full sequence but still adds a termination line, so the last position is covered too. The other test mixes a dialog file, a journal and a knowledge file in both orders and ends the list at either end by the kind's own means.

Actions after STANDARD are post-actions, a separate list from the one the other buttons use, so they deserve their own test. A recording callback on a standard button must come first, followed by the two knowledge files. Refusing the first of those must leave the callback's entry and drop only the second file. A second button whose actions omit STANDARD must run its knowledge file without the callback. The other checks in these tests describe how a button copy keeps or loses its callback in those two cases, and this shows the same outcome on launch.

More tests now call `MB_register_kf`, while the knowledge test begins by relying on there being no routine. The session fixture resets every subsystem's state for each test, so the registration should not carry over. The new journal test registers its function under a name of its own, so it does not depend on what happens when the same name is registered twice. No existing assertion is weakened: where a plain launch becomes `runs_of`, the helper still expects the launch to return true.

@@ -37,11 +37,16 @@
   // Returned by dialog_routine. A nonzero answer makes the button's actions end with status Error.
   int dialog_answer = 0;
   std::string knowledge;
-  // Returned by knowledge_routine. The tests show that 1 lets the button's actions go on, while 0
-  // ends them with a logged termination.
+  // Returned by knowledge_routine for every name but knowledge_refused. The tests show that 1 lets
+  // the button's actions go on, while 0 ends them with a logged termination.
   int knowledge_answer = 1;
+  // The one name knowledge_routine answers with 0 whatever knowledge_answer is; empty for none.
+  std::string knowledge_refused;
   std::string program;
   std::string legacy;
+  // One entry per run of a recording stub, in the order they ran: the kind of action, followed by
+  // the name it received where it gets one, for example "knowledge rules".
+  std::vector<std::string> runs;
 };
 // A global, because the registered routines are plain functions with no user data.
 seen_s g_seen;
@@ -49,6 +54,7 @@
 int dialog_routine(QJ_MB_formwright_actions_s *record) {
   g_seen.dialog = record->name;
   g_seen.data = record->data;
+  g_seen.runs.push_back("dialog " + g_seen.dialog);
   g_seen.table.clear();
   // Copies callback names up to and including the entry named MB_FORMWRIGHT_NULL_OBJECT. An entry
   // placed after that sentinel, like "past_the_end", is never read.
@@ -62,12 +68,14 @@
 
 int knowledge_routine(const char *name) {
   g_seen.knowledge = name;
-  return g_seen.knowledge_answer;
+  g_seen.runs.push_back("knowledge " + g_seen.knowledge);
+  return g_seen.knowledge == g_seen.knowledge_refused ? 0 : g_seen.knowledge_answer;
 }
 
 // Registered for "known" in the program test; it records the file spec it was given and returns 0.
 int program(int, const char *file_spec, int *) {
   g_seen.program = file_spec;
+  g_seen.runs.push_back("program " + g_seen.program);
   return 0;
 }
 
@@ -118,6 +126,15 @@
   }
   // Launches by the button's id and returns whatever MB_launch_callback_by_id reports.
   bool choose(const char *name) { return MB_launch_callback_by_id(id_of(name)); }
+  // Launches the button and returns what the recording stubs ran for it, in order. The knowledge
+  // file named by `refused` (without its extension) ends the list of actions it stands in.
+  std::vector<std::string> runs_of(const char *button, const char *refused = "") {
+    g_seen.runs.clear();
+    g_seen.knowledge_refused = refused;
+    EXPECT_TRUE(choose(button)) << button;
+    g_seen.knowledge_refused.clear();
+    return g_seen.runs;
+  }
   // Places a copy of the test library in the menu file's directory under the given name, where the
   // actions look for it.
   std::string copy_library(const std::string &name) {
@@ -171,16 +188,24 @@
 
   // The dialog routine gets the record with the copied table and data.
   MB_register_formwright_action(dialog_routine);
-  ASSERT_NE(menu_with("  BUTTON T_PANEL\n  ACTIONS panel\n"), nullptr);
-  EXPECT_TRUE(choose("T_PANEL"));
+  MB_register_kf(knowledge_routine);
+  ASSERT_NE(menu_with("  BUTTON T_PANEL\n  ACTIONS panel next.dfa\n"
+                      "  BUTTON T_GATED\n  ACTIONS gate.dfa panel\n"),
+            nullptr);
+  // An answer of 0 lets the action after the dialog run.
+  EXPECT_THAT(runs_of("T_PANEL"), ::testing::ElementsAre("dialog panel.dlg", "knowledge next"));
   // The routine receives the record that supplied the table, so the name is "panel.dlg" with data
   // 42 rather than 43.
   EXPECT_EQ(g_seen.dialog, "panel.dlg");
   EXPECT_EQ(g_seen.data, 42);
   EXPECT_EQ(g_seen.table, (std::vector<std::string>{"ok_cb", MB_FORMWRIGHT_NULL_OBJECT}));
-  // A nonzero answer from the dialog routine ends the action with a logged Error.
+  // The dialog opens only when the action before it lets the list go on.
+  EXPECT_THAT(runs_of("T_GATED", "gate"), ::testing::ElementsAre("knowledge gate"));
+  EXPECT_THAT(runs_of("T_GATED"), ::testing::ElementsAre("knowledge gate", "dialog panel.dlg"));
+  // A nonzero answer from the dialog routine ends the button's actions with a logged Error, so
+  // next.dfa is not reached.
   g_seen.dialog_answer = 1;
-  EXPECT_TRUE(choose("T_PANEL"));
+  EXPECT_THAT(runs_of("T_PANEL"), ::testing::ElementsAre("dialog panel.dlg"));
   EXPECT_TRUE(logged("terminated when action, panel, returned status Error"));
 }
 
@@ -251,7 +276,8 @@
   register_button(1106, "T_EXIT", MB_TYPE_BUTTON);
   copy_library("libtools.so");
   ASSERT_NE(menu_with("  BUTTON T_LIB\n  ACTIONS libtools.so\n"
-                      "  BUTTON T_EXIT\n  ACTIONS libtools.so\n"),
+                      "  BUTTON T_EXIT\n  ACTIONS libtools.so\n"
+                      "  BUTTON T_GATED\n  ACTIONS gate.dfa libtools.so\n"),
             nullptr);
   EXPECT_TRUE(choose("T_LIB"));
   EXPECT_EQ(env("KVUI_TEST_QJUSR"), "T_LIB");
@@ -264,6 +290,43 @@
   MT_exit_task_environment();
   EXPECT_TRUE(choose("T_EXIT"));
   EXPECT_EQ(env("KVUI_TEST_QJUSR"), "T_EXIT");
+
+  // Behind an action that ends the list the entry does not run, so the variable keeps the name of
+  // the button launched before.
+  MB_register_kf(knowledge_routine);
+  EXPECT_THAT(runs_of("T_GATED", "gate"), ::testing::ElementsAre("knowledge gate"));
+  EXPECT_EQ(env("KVUI_TEST_QJUSR"), "T_EXIT");
+  EXPECT_THAT(runs_of("T_GATED"), ::testing::ElementsAre("knowledge gate"));
+  EXPECT_EQ(env("KVUI_TEST_QJUSR"), "T_GATED");
+}
+
+// A button's actions run in the order the menu file names them. The one
+// that ends them has run itself, is the one the log names, and is the last.
+TEST_F(RoutinesTest, AButtonsActionsRunInOrderUpToTheOneThatEndsThem) {
+  ASSERT_NE(menu_with("  BUTTON T_CHAIN\n  ACTIONS first.dfa second.dfa third.dfa\n"), nullptr);
+  // Without a knowledge routine the first action already fails, and the second is not tried.
+  EXPECT_THAT(runs_of("T_CHAIN"), ::testing::IsEmpty());
+  EXPECT_TRUE(logged("terminated when action, first.dfa, returned status Error"));
+  EXPECT_FALSE(logged("terminated when action, second.dfa"));
+
+  MB_register_kf(knowledge_routine);
+  const struct {
+    const char *refused; // empty when every action lets the list go on
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"", {"knowledge first", "knowledge second", "knowledge third"}},
+      {"first", {"knowledge first"}},
+      {"second", {"knowledge first", "knowledge second"}},
+      {"third", {"knowledge first", "knowledge second", "knowledge third"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.refused);
+    // With nothing refused this text matches the termination of any action, and none may be added.
+    const std::string ending = std::string("terminated when action, ") + c.refused;
+    const int before = logged_times(ending);
+    EXPECT_EQ(runs_of("T_CHAIN", c.refused), c.runs);
+    EXPECT_EQ(logged_times(ending) - before, *c.refused == '\0' ? 0 : 1);
+  }
 }
 
 TEST_F(RoutinesTest, ProgramsRunThroughTheInterpreterAndFailuresAreShown) {
@@ -271,15 +334,22 @@
   write("unknown.qlx", "program\n");
   // Only "known" is registered with the interpreter, so unknown.qlx fails to load.
   QUILN_register_program("known", program);
+  MB_register_kf(knowledge_routine);
   ASSERT_NE(menu_with("  BUTTON T_KNOWN\n  ACTIONS known.qlx\n"
-                      "  BUTTON T_UNKNOWN\n  ACTIONS unknown.qlx\n"),
+                      "  BUTTON T_UNKNOWN\n  ACTIONS unknown.qlx next.dfa\n"
+                      "  BUTTON T_GATED\n  ACTIONS gate.dfa known.qlx\n"),
             nullptr);
+  // The program does not start when the action before it ends the list.
+  EXPECT_THAT(runs_of("T_GATED", "gate"), ::testing::ElementsAre("knowledge gate"));
+  EXPECT_EQ(g_seen.program, "");
   MT__set_ui_up(true);
   EXPECT_TRUE(choose("T_KNOWN"));
   EXPECT_EQ(g_seen.program, (dir_ / "known.qlx").string());
+  EXPECT_THAT(runs_of("T_GATED"),
+              ::testing::ElementsAre("knowledge gate", "program " + (dir_ / "known.qlx").string()));
   // Answers the "Quiln error" box raised for the unregistered program.
   HL_queue_answer("OK");
-  EXPECT_TRUE(choose("T_UNKNOWN"));
+  EXPECT_THAT(runs_of("T_UNKNOWN"), ::testing::IsEmpty()) << "next.dfa is not reached";
   const auto boxes = HL_ask_shown_boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Quiln error");
@@ -288,9 +358,10 @@
 }
 
 int g_routines_journal_calls = 0;
-// Counts calls from the journal player, which reports success.
+// Counts and records calls from the journal player, and reports success.
 bool routines_journal_call(void *, int, const char *const *, std::string *) {
   ++g_routines_journal_calls;
+  g_seen.runs.push_back("journal");
   return true;
 }
 bool routines_journal_failure(void *, int, const char *const *, std::string *why) {
@@ -308,27 +379,70 @@
   write("broken.VB", "main\nroutines_failure\n");
   JAM_register_function("routines_call", routines_journal_call, nullptr);
   JAM_register_function("routines_failure", routines_journal_failure, nullptr);
-  ASSERT_NE(menu_with("  BUTTON T_KNOWN\n  ACTIONS known.vb\n"
-                      "  BUTTON T_BROKEN\n  ACTIONS broken.VB\n"),
+  MB_register_kf(knowledge_routine);
+  ASSERT_NE(menu_with("  BUTTON T_KNOWN\n  ACTIONS known.vb next.dfa\n"
+                      "  BUTTON T_BROKEN\n  ACTIONS broken.VB next.dfa\n"
+                      "  BUTTON T_GATED\n  ACTIONS gate.dfa known.vb\n"),
             nullptr);
-  EXPECT_TRUE(choose("T_KNOWN"));
+  EXPECT_THAT(runs_of("T_KNOWN"), ::testing::ElementsAre("journal", "knowledge next"));
   EXPECT_EQ(g_routines_journal_calls, 1);
   EXPECT_FALSE(logged("terminated when action, known.vb"));
-  EXPECT_TRUE(choose("T_BROKEN"));
+  EXPECT_THAT(runs_of("T_BROKEN"), ::testing::IsEmpty()) << "next.dfa is not reached";
   EXPECT_TRUE(logged("terminated when action, broken.VB, returned status Error"));
   EXPECT_TRUE(logged("Journal line 2: routines_failure: it stops"));
+  // The journal is not replayed when the action before it ends the list.
+  EXPECT_THAT(runs_of("T_GATED", "gate"), ::testing::ElementsAre("knowledge gate"));
+  EXPECT_EQ(g_routines_journal_calls, 1);
+  EXPECT_THAT(runs_of("T_GATED"), ::testing::ElementsAre("knowledge gate", "journal"));
+  EXPECT_EQ(g_routines_journal_calls, 2);
+}
+
+// Actions of different kinds stand in one list: they keep the menu file's
+// order between them, and each can end the list for the kinds after it.
+TEST_F(RoutinesTest, ActionsOfDifferentKindsShareOneOrder) {
+  write("panel.dlg", "a dialog\n");
+  copy_library("panel.so");
+  write("step.vb", "main\nroutines_chain_call\n");
+  JAM_register_function("routines_chain_call", routines_journal_call, nullptr);
+  MB_register_formwright_action(dialog_routine);
+  MB_register_kf(knowledge_routine);
+  ASSERT_NE(menu_with("  BUTTON T_FORWARD\n  ACTIONS panel.dlg step.vb rules.dfa\n"
+                      "  BUTTON T_BACKWARD\n  ACTIONS rules.dfa step.vb panel.dlg\n"),
+            nullptr);
+  // A dialog found as a file is handed over by its absolute path.
+  const std::string dialog = "dialog " + (dir_ / "panel.dlg").string();
+  const struct {
+    const char *button;
+    int dialog_answer;   // nonzero ends the list at the dialog
+    const char *refused; // "rules" ends the list at the knowledge file
+    std::vector<std::string> runs;
+  } cases[] = {
+      {"T_FORWARD", 0, "", {dialog, "journal", "knowledge rules"}},
+      {"T_FORWARD", 1, "", {dialog}},
+      {"T_FORWARD", 0, "rules", {dialog, "journal", "knowledge rules"}},
+      {"T_BACKWARD", 0, "", {"knowledge rules", "journal", dialog}},
+      {"T_BACKWARD", 1, "", {"knowledge rules", "journal", dialog}},
+      {"T_BACKWARD", 0, "rules", {"knowledge rules"}},
+  };
+  for (const auto &c : cases) {
+    g_seen.dialog_answer = c.dialog_answer;
+    EXPECT_EQ(runs_of(c.button, c.refused), c.runs)
+        << c.button << ", dialog answer " << c.dialog_answer << ", refused '" << c.refused << "'";
+  }
 }
 
 TEST_F(RoutinesTest, UserToolsNeedTheirCommandButtonAndHidingNeedsAnAvailableButton) {
   const std::string tool = write("tool.utd", "a tool\n");
   // Registers special actions such as HIDE_USER_TOOL.
   MB_register_special_actions();
-  ASSERT_NE(menu_with("  BUTTON T_TOOL\n  ACTIONS tool.utd\n"
+  MB_register_kf(knowledge_routine);
+  ASSERT_NE(menu_with("  BUTTON T_TOOL\n  ACTIONS tool.utd next.dfa\n"
                       "  BUTTON T_HIDE\n  ACTIONS HIDE_USER_TOOL\n"),
             nullptr);
   MT__set_ui_up(true);
-  // Before button 14337 is registered, the tool action returns a Warning.
-  EXPECT_TRUE(choose("T_TOOL"));
+  // Before button 14337 is registered, the tool action returns a Warning, which ends the list just
+  // as an Error does.
+  EXPECT_THAT(runs_of("T_TOOL"), ::testing::IsEmpty()) << "next.dfa is not reached";
   EXPECT_TRUE(logged("terminated when action, tool.utd, returned status Warning"))
       << "the user-tool button is not registered";
   register_button(14337, "T_USER_TOOLS", MB_TYPE_BUTTON);
@@ -542,6 +656,29 @@
   // The instance exists, but it has no widget while the menubar is not shown.
   EXPECT_FALSE(MB_ask_instance_widget_exists(instance)) << "the menubar is not on the screen";
   EXPECT_FALSE(MB_ask_instance_widget_exists(nullptr));
+}
+
+// Records the standard callback among the runs of the other stubs.
+MB_cb_status_t standard_step(int, void *, MB_callback_info_t *) {
+  g_seen.runs.push_back("standard");
+  return MB_CB_CONTINUE;
+}
+
+// The actions named after STANDARD follow the standard callback. One that
+// ends them stops those after it, when the callback has already run.
+TEST_F(RoutinesTest, ActionsAfterStandardFollowTheStandardCallback) {
+  register_button(1403, "T_STD_CHAIN", MB_TYPE_BUTTON, standard_step);
+  register_button(1404, "T_STD_DROPPED", MB_TYPE_BUTTON, standard_step);
+  MB_register_kf(knowledge_routine);
+  ASSERT_NE(menu_with("  BUTTON T_STD_CHAIN\n  ACTIONS STANDARD second.dfa third.dfa\n"
+                      "  BUTTON T_STD_DROPPED\n  ACTIONS second.dfa\n"),
+            nullptr);
+  EXPECT_THAT(runs_of("T_STD_CHAIN"),
+              ::testing::ElementsAre("standard", "knowledge second", "knowledge third"));
+  EXPECT_THAT(runs_of("T_STD_CHAIN", "second"),
+              ::testing::ElementsAre("standard", "knowledge second"));
+  // Actions that leave STANDARD out replace the callback.
+  EXPECT_THAT(runs_of("T_STD_DROPPED"), ::testing::ElementsAre("knowledge second"));
 }
 
 std::string g_copy_trace;
